While a column key is held to draw a hold, stepping the snap coarser or finer keeps the hold open, but choosing a snap by name ends it, so the release leaves a plain tap. Showing or hiding the waveform, the beat markers, the arrow stops or the framerate, and switching the time format, cut the hold short too, though none of them touches the song. All of these should leave the hold open, so that the release still stretches it within one undo step. Hiding the arrows, switching charts, saving and editing must still end it.

A held column key is one undo step from press to release, and `before` decides whether another command may run without closing that step. It asks `keepsHoldOpen`, a switch that returns true for a short list of commands and false for everything else. Whenever the answer is false, `before` calls `endAll`. The quality of that list therefore decides whether a user can finish the hold they are drawing.

The list covers cursor movement, playing, rewinding, zooming, `SnapCoarser` and `SnapFiner`. It lacks `NoSnap` and the eight commands from `Snap4th` to `Snap64th`, which set the same thing by name. The display commands `ShowWaveform`, `ShowBeats`, `ShowArrowStops`, `ShowFramerate`, `TimeNormal`, `TimeSamples` and `TimeBeats` are missing as well. The class's stated rule is that a step ends for a command that could change the song, open a dialog or read the saved state. As far as their names and purpose tell, none of these commands does that, so the list is narrower than the rule.

Take a press of `LeftArrow` at beat 4, a cursor move to beat 6, then `Snap8th`, then `LeftReleased`. Today `keepsHoldOpen(CommandId::Snap8th)` is false, so `before` calls `endAll` and the step closes with only the tap in it. When the release arrives, column 0 is no longer held, so `key` returns true before it reaches `stretchLastNote`. The user lets go of the key at beat 6 and sees a tap at beat 4, with no hint as to why.

With the snap commands classed as keeping the step open, `before` does nothing for `Snap8th`. The release finds column 0 still held, clears it and calls `stretchLastNote(0)`. Beat 6 lies on the eighth-note grid, so the tap becomes a hold from beat 4 to beat 6. The step takes the hold's name and closes, and a single undo takes back both the tap and its stretch.

The smallest answer would be to append the missing cases to the switch. I want to go further, because knowledge about commands is spread over three places: `TapKeys`, `ReleasedKeys` and the switch. A reader has to combine all three to learn what a command means to an open hold, and that makes an omission like this one easy to overlook. One function that gives every command a role puts the whole decision in one switch. `key` and `before` then both act on the same answer.

The roles are press, release, keep open and end. A press or release also carries its column, which I store as `size_t` because it mostly indexes `held_`. That removes the repeated casts around the index and leaves one cast to `int32_t`, where the chart takes a column number. It also removes the `-1` result that today means "not a column key", since the role already says so. The columns keep their order: left 0, down 1, up 2, right 3.

The default must stay on the safe side. A command the switch does not name gets the end role, just as it gets false today. `Save`, `Delete`, the mine and roll commands and the dialogs therefore still close the step. If someone later adds a command and forgets this function, a hold is cut short, which is annoying but harmless. The opposite default could let a song change slip into a step named after an arrow.

Two groups look like display commands but I leave them out on purpose. `ShowArrows` hides the very notes being drawn, and a release would then stretch a note the user cannot see, so ending the step is the better outcome. `SingleEasy`, the other difficulties and the other charts change which arrows are edited, while the note being held belongs to the earlier chart. Keeping the step open across that switch would mix two charts in one gesture. Both groups fall to the default and behave as they do now.

One detail in `before` needs care. A column command can reach it as well, most likely from the menu rather than from a held key, and today `LeftArrow` passed to `before` ends the step because `keepsHoldOpen` does not know it. Under the new roles `LeftArrow` is a press, which is not the keep-open role, so the comparison in `before` still leads to `endAll`. I compare against `HoldRole::KeepOpen` for this reason: comparing against `HoldRole::End` would quietly change that path.

The body of `key` otherwise keeps its order. A repeated press of a held column returns true without running anything, and `stretched_` is reset only when no column is held, so a jump remains one step. The release still clears the column before it stretches the note. The class's members stay the same, so callers need no change. What still has to be checked is that the display commands leave the recorded song alone; the song state an undo step compares holds markers, stops, arrows, properties and counters, and no display setting, so they probably do.

A test should press `LeftArrow`, move the cursor, pass each newly tolerated command to `before`, and check that `anyHeld` is still true. For one snap command and one display command it should go on to the release and check for a single undo step and a hold with the expected end beat. The other direction matters just as much: `ShowArrows`, `SingleHard`, `Save` and `LeftArrow` given to `before` must leave `anyHeld` false, and the later release must stretch nothing. A jump with a snap change between its two releases would confirm that both holds stay in one step.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// The column a command of that list is for; -1 for any other command.
-int columnIn(CommandId command, const std::array<CommandId, 4>& columns)
-{
-    const auto found = std::find(columns.begin(), columns.end(), command);
-    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
-}
+// What a command means to the holds being drawn.
+enum class HoldRole {
+    Press,    // a column key goes down
+    Release,  // a column key comes up
+    KeepOpen, // changes nothing a step records
+    End,      // could change the song or the chart shown, open a dialog or read the saved state
+};
 
-constexpr std::array<CommandId, 4> TapKeys = {CommandId::LeftArrow, CommandId::DownArrow, CommandId::UpArrow,
-                                              CommandId::RightArrow};
-constexpr std::array<CommandId, 4> ReleasedKeys = {CommandId::LeftReleased, CommandId::DownReleased,
-                                                   CommandId::UpReleased, CommandId::RightReleased};
+struct HoldCommand {
+    HoldRole role = HoldRole::End;
+    size_t column = 0; // of a press or a release
+};
 
-// The commands a hold is drawn with: they change nothing a step records.
-bool keepsHoldOpen(CommandId command)
+// A command not named here ends the open step. Hiding the arrows does too: a release would
+// stretch a note that is not seen.
+HoldCommand holdCommandOf(CommandId command)
 {
     switch (command) {
+    case CommandId::LeftArrow: return {HoldRole::Press, 0};
+    case CommandId::DownArrow: return {HoldRole::Press, 1};
+    case CommandId::UpArrow: return {HoldRole::Press, 2};
+    case CommandId::RightArrow: return {HoldRole::Press, 3};
+    case CommandId::LeftReleased: return {HoldRole::Release, 0};
+    case CommandId::DownReleased: return {HoldRole::Release, 1};
+    case CommandId::UpReleased: return {HoldRole::Release, 2};
+    case CommandId::RightReleased: return {HoldRole::Release, 3};
     case CommandId::CursorUp:
     case CommandId::CursorDown:
     case CommandId::CursorPageUp:
@@ -36,11 +46,27 @@
     case CommandId::Rewind:
     case CommandId::SnapCoarser:
     case CommandId::SnapFiner:
+    case CommandId::NoSnap:
+    case CommandId::Snap4th:
+    case CommandId::Snap8th:
+    case CommandId::Snap12th:
+    case CommandId::Snap16th:
+    case CommandId::Snap24th:
+    case CommandId::Snap32nd:
+    case CommandId::Snap48th:
+    case CommandId::Snap64th:
     case CommandId::ZoomIn:
     case CommandId::ZoomOut:
     case CommandId::InFull:
-    case CommandId::OutFull: return true;
-    default: return false;
+    case CommandId::OutFull:
+    case CommandId::ShowWaveform:
+    case CommandId::ShowBeats:
+    case CommandId::ShowArrowStops:
+    case CommandId::ShowFramerate:
+    case CommandId::TimeNormal:
+    case CommandId::TimeSamples:
+    case CommandId::TimeBeats: return {HoldRole::KeepOpen};
+    default: return {HoldRole::End};
     }
 }
 
@@ -60,23 +86,24 @@
 
 bool HeldNoteKeys::key(CommandId command)
 {
-    if (const int column = columnIn(command, TapKeys); column >= 0) {
-        if (held_[static_cast<size_t>(column)])
+    const HoldCommand hold = holdCommandOf(command);
+    if (hold.role == HoldRole::Press) {
+        if (held_[hold.column])
             return true;
         if (!anyHeld())
             stretched_ = false;
-        held_[static_cast<size_t>(column)] = true;
+        held_[hold.column] = true;
         history_.begin(undoTextOf(command));
         run_(command);
         return true;
     }
-    if (const int column = columnIn(command, ReleasedKeys); column >= 0) {
+    if (hold.role == HoldRole::Release) {
         // A release whose press was not a held column key (or whose step has ended) stretches
         // nothing: a stretch outside the step could not be undone.
-        if (!held_[static_cast<size_t>(column)])
+        if (!held_[hold.column])
             return true;
-        held_[static_cast<size_t>(column)] = false;
-        if (chart_.stretchLastNote(column))
+        held_[hold.column] = false;
+        if (chart_.stretchLastNote(static_cast<int32_t>(hold.column)))
             stretched_ = true;
         if (stretched_)
             history_.rename(undoTextOf(CommandId::LeftReleased));
@@ -88,7 +115,7 @@
 
 void HeldNoteKeys::before(CommandId command)
 {
-    if (!keepsHoldOpen(command))
+    if (holdCommandOf(command).role != HoldRole::KeepOpen)
         endAll();
 }
 
